The layout of the Rummy hand-results panel is hard to change safely. A row's label, its height and the score it shows are set in three separate places that agree only by index. The seats' name and number positions, the etched rules and the marker's offset are loose figures elsewhere, and the marker is hidden and placed by hand in several spots.

Please make each table row readable and changeable as one description, with the columns, rules and marker offset beside it, and one way of placing the marker. Everything the panel displays must stay exactly as it is.

The panel is a small table: five rows, each with a label and a number for each of two seats, plus three etched rules and a marker beside a game winner's total. Nothing in the code says this in one piece. `ROW_Y` holds the heights, `ROW_LABEL` holds the string ids, and `FillTotals` decides which score goes where with the literal indices 0, 1 and 2 and the constant `TOTAL_ROW`. These three pieces describe the same rows, and only the index ties them together.

That makes a simple layout change riskier than it should be. If someone swaps two entries in `ROW_LABEL` and `ROW_Y` but forgets `FillTotals`, the program still compiles and shows the meld points under the wrong label. A reader who wants to know what the row at height 140 contains has to count entries in two arrays and then find index 2 in a function much further down.

The horizontal positions have a similar problem. The numbers start at 163 and 269 through `NUMBER_X`, while the names above them start at `135 + 100 * seat`, written inside `Init`. They belong to the same two columns, but the formula hides that. The rules are three calls, two with bare literals and one through `RULE_X` and `RULE_LENGTH`, and the marker's offset of 18 left and 7 up appears only where `ShowResults` moves it.

I therefore want one table of rows in which each entry holds the label's string id, the height and a function that takes a `RummySeatScore` and returns the number to show. A second table gives each seat's name and number positions, and a third gives the rules. `Init` and `FillTotals` then walk these tables and keep no figures of their own about where a row or column stands.

For the score I choose a plain function pointer rather than a pointer to a member of `RummySeatScore`. A member pointer would cover the previous total, the meld points and the new total, but the subtotal is not a stored field: it is the sum of two. One small named function per row handles all four cases in the same way, and it gives the existing remarks about the subtotal and the new total a natural home beside the expressions they explain.

The unmelded row is the exception. Its number is a bonus or a penalty depending on how the hand ended, and it can be blank for a seat, so a function of one seat's score cannot describe it. I give that entry a null function, and `FillTotals` skips it, which leaves the row to `FillUnmelded` as today. Its entry still carries the bonus label, because `Init` creates the row with that text now.

Because the null entry has to sit at `UNMELDED_ROW`, I add a `static_assert` that checks it. The header fixes that index at 3, and the table lives in the source file, so the two could drift apart if a row were inserted. With the assertion, giving that row a score function by mistake stops the build instead of letting two functions write the same cells.

Take a seat with 120 before the hand, 45 in melds and a stored total of 190. Today `FillTotals` writes 120 into row 0, 45 into row 1, 165 into row 2 and 190 into `TOTAL_ROW`, which is row 4. With the table, the loop reaches row 0 and calls `PreviousTotal` for 120, then `MeldPoints` for 45, then `Subtotal` for 165. It skips row 3 and finishes with `NewTotal` for 190, so the same texts land in the same cells.

The positions work out the same way. For seat 1, `135 + 100 * seat` gives 235, and the column table states 235 with 269 for the numbers. For seat 0 it states 135 and 163. The rules keep their heights of 126, 176 and 218. The last one takes `LABEL_X` as its left edge, which is 10 just like `RULE_X`, so the comment about the three pixels of parchment still covers both the labels and that rule.

The marker deserves the same treatment because its handling is spread out. `Init` hides it, `ShowResults` hides it near the start and may move and show it at the end, and `ButtonClicked` hides it again, each with its own null check. One helper that takes the marker and the total to mark covers these uses: it hides the marker, and if there is a total it moves the marker there and shows it. A null total means that nobody is marked.

Hiding first is essential and has to survive. A marker left from an earlier showing must not point at a total when the current hand has no game winner. Inside the helper the hide comes before the test for a total, so a `gameWinner` of -1 leaves the marker hidden. The hide now happens at the end of `ShowResults` rather than near its start, but it is all within the same call, so I expect no intermediate state to be drawn.

As a second example, suppose `gameWinner` is 1 and that seat's total stands at 269, 190. Today the marker goes to 251, 183, from the subtractions of 18 and 7. With `MARKER_DX` at -18 and `MARKER_DY` at -7, the additions give 251 and 183 again. I keep reading the position from the text itself instead of from the tables, so the marker follows the cell wherever it actually is.

The class's interface needs no change. `ROWS`, `UNMELDED_ROW` and `TOTAL_ROW` keep their meaning, `FillTotals` keeps its signature, and the tables and helpers stay in the unnamed namespace. The room's tests read cells through `GetCell` and names through `GetHeader`, and those members are still filled by the same indices. Missing texts and a missing marker are still tolerated, since `SetNumber` skips a null text and the marker helper returns early for a null view.

The tests should pin down the outcome rather than the tables. The useful checks are the four computed rows for both seats, with different values so that swapped rows or columns would show, and the unmelded row staying under the control of `FillUnmelded`. For the marker, I would show a won hand and then one with `gameWinner` at -1 on the same dialog, and expect the marker beside the winner's total first and hidden afterwards.

@@ -3,7 +3,8 @@
  * creates the texts, rule lines and marker and keeps pointers to those that change; ShowResults
  * then rewrites their text from the block's scores, so one dialog serves hand after hand. Cells
  * are addressed by row and column: column 0 is the label, column seat + 1 that seat's number. Init
- * has to run before ShowResults for there to be texts to fill.
+ * has to run before ShowResults for there to be texts to fill. The tables below say where each row,
+ * seat column and rule stands and which score a row shows.
  */
 #include "Card/rummy/room/rummyresults.h"
 
@@ -26,15 +27,48 @@
 constexpr int RIGHT = JUSTIFY_RIGHT | JUSTIFY_VCENTER;
 constexpr int CENTRE = JUSTIFY_CENTER | JUSTIFY_VCENTER;
 constexpr int LEFT = JUSTIFY_LEFT | JUSTIFY_VCENTER;
-constexpr int ROW_Y[RummyStandingsDialog::ROWS] = {90, 110, 140, 160, 190};
-constexpr const char* ROW_LABEL[RummyStandingsDialog::ROWS] = {
-    "SID_RUMMY_PREVIOUS_TOTAL", "SID_RUMMY_MELD_POINTS_THIS_HAND", "SID_RUMMY_SUBTOTAL",
-    "SID_RUMMY_UNMELDED_CARD_BONUS", "SID_RUMMY_TOTAL"};
-constexpr int NUMBER_X[2] = {163, 269};
 // The row labels and the rule over OK keep three pixels of parchment
 // between them and the panel's frame (its wood and gold line, 7 pixels).
 constexpr int LABEL_X = 10;
-constexpr int RULE_X = 10, RULE_LENGTH = 316;
+// The marker's place, counted from the left top corner of the total it stands beside.
+constexpr int MARKER_DX = -18, MARKER_DY = -7;
+
+// A seat's column: the left edge of the player's name and that of the numbers under it.
+struct SeatColumn {
+  int headerX, numberX;
+};
+constexpr SeatColumn SEAT_COLUMNS[2] = {{135, 163}, {235, 269}};
+
+struct EtchedRule {
+  int x, y, length;
+};
+// Over the subtotal, over the total and over OK.
+constexpr EtchedRule ETCHED_RULES[] = {{165, 126, 158}, {165, 176, 158}, {LABEL_X, 218, 316}};
+
+int PreviousTotal(const RummySeatScore& score) { return score.previousTotal; }
+int MeldPoints(const RummySeatScore& score) { return score.meldPoints; }
+// Not stored in the block but summed here: 120 before the hand and 45 in melds show as 165.
+int Subtotal(const RummySeatScore& score) { return score.previousTotal + score.meldPoints; }
+// Taken as the block has it, so it must already include the bonus or penalty.
+int NewTotal(const RummySeatScore& score) { return score.total; }
+
+// One row of the table: its label, its height on the panel and the number it shows for a seat.
+struct ResultsRow {
+  const char* labelSid;
+  int y;
+  int (*number)(const RummySeatScore& score);
+};
+// The unmelded row has no number function: what it shows depends on how the hand ended, and
+// FillUnmelded writes it.
+constexpr ResultsRow RESULTS_ROWS[RummyStandingsDialog::ROWS] = {
+    {"SID_RUMMY_PREVIOUS_TOTAL", 90, PreviousTotal},
+    {"SID_RUMMY_MELD_POINTS_THIS_HAND", 110, MeldPoints},
+    {"SID_RUMMY_SUBTOTAL", 140, Subtotal},
+    {"SID_RUMMY_UNMELDED_CARD_BONUS", 160, nullptr},
+    {"SID_RUMMY_TOTAL", 190, NewTotal},
+};
+static_assert(RESULTS_ROWS[RummyStandingsDialog::UNMELDED_ROW].number == nullptr,
+              "the unmelded row is written by FillUnmelded");
 
 // A text that was not created is skipped. Sixteen characters hold the longest 32-bit value,
 // -2147483648, with its end mark.
@@ -43,6 +77,16 @@
   char line[16];
   std::snprintf(line, sizeof line, "%d", value);
   text->SetText(line);
+}
+
+// Puts the marker beside a total; without a total nobody is marked. Hidden first, so a marker left
+// from an earlier showing does not point at a total when this hand has no game winner.
+void PlaceMarker(kivView* marker, kivText* total) {
+  if (!marker) return;
+  marker->Hide();
+  if (!total) return;
+  marker->MoveTo(total->GetX() + MARKER_DX, total->GetY() + MARKER_DY);
+  marker->Show();
 }
 
 }  // namespace
@@ -56,18 +100,18 @@
   AddButton(nullptr, -1, OK_VIEW, 213, 226, 3, GetString("SID_GENERIC_OK"), 72, 75, 74, -1, '\r');
   // The headers start empty because the players' names are read at each ShowResults.
   for (int seat = 0; seat < 2; ++seat)
-    m_apHeaders[seat] = AddText(nullptr, -1, "", FONT_ROWS, 100, 15, 135 + 100 * seat, 50, 3, CENTRE, -1);
+    m_apHeaders[seat] = AddText(nullptr, -1, "", FONT_ROWS, 100, 15, SEAT_COLUMNS[seat].headerX, 50, 3, CENTRE, -1);
   for (int row = 0; row < ROWS; ++row) {
+    const ResultsRow& layout = RESULTS_ROWS[row];
     m_apCells[row][0] =
-        AddText(nullptr, -1, GetString(ROW_LABEL[row]), FONT_ROWS, 166, 15, LABEL_X, ROW_Y[row], 3, LEFT, -1);
+        AddText(nullptr, -1, GetString(layout.labelSid), FONT_ROWS, 166, 15, LABEL_X, layout.y, 3, LEFT, -1);
     for (int seat = 0; seat < 2; ++seat)
-      m_apCells[row][seat + 1] = AddText(nullptr, -1, "0", FONT_ROWS, 30, 15, NUMBER_X[seat], ROW_Y[row], 3, RIGHT, -1);
+      m_apCells[row][seat + 1] =
+          AddText(nullptr, -1, "0", FONT_ROWS, 30, 15, SEAT_COLUMNS[seat].numberX, layout.y, 3, RIGHT, -1);
   }
-  AddEtchedHLine(165, 126, 158);
-  AddEtchedHLine(165, 176, 158);
-  AddEtchedHLine(RULE_X, 218, RULE_LENGTH);
+  for (const EtchedRule& rule : ETCHED_RULES) AddEtchedHLine(rule.x, rule.y, rule.length);
   m_poMarker = AddView(nullptr, -1, MARKER_VIEW, 0, 0, 10, 0, 255, false);
-  if (m_poMarker) m_poMarker->Hide();
+  PlaceMarker(m_poMarker, nullptr);
 }
 
 // Gives null for a place outside the table, and also before Init, since the array starts out null.
@@ -77,16 +121,14 @@
 
 kivText* RummyStandingsDialog::GetHeader(int seat) const { return seat == 0 || seat == 1 ? m_apHeaders[seat] : nullptr; }
 
-// The subtotal is not stored in the block but summed here: 120 before the hand and 45 in melds
-// show as 165. The new total is taken as the block has it, so it must already include the bonus or
-// penalty.
+// Writes the rows that have a number function; the unmelded row has none and is left to
+// FillUnmelded.
 void RummyStandingsDialog::FillTotals(const RummyBlock& block) {
-  for (int seat = 0; seat < 2; ++seat) {
-    const RummySeatScore& score = block.scores.seat[seat];
-    SetNumber(m_apCells[0][seat + 1], score.previousTotal);
-    SetNumber(m_apCells[1][seat + 1], score.meldPoints);
-    SetNumber(m_apCells[2][seat + 1], score.previousTotal + score.meldPoints);
-    SetNumber(m_apCells[TOTAL_ROW][seat + 1], score.total);
+  for (int row = 0; row < ROWS; ++row) {
+    const ResultsRow& layout = RESULTS_ROWS[row];
+    if (!layout.number) continue;
+    for (int seat = 0; seat < 2; ++seat)
+      SetNumber(m_apCells[row][seat + 1], layout.number(block.scores.seat[seat]));
   }
 }
 
@@ -105,9 +147,6 @@
 void RummyStandingsDialog::ShowResults(const RummyBlock& block, bool winnerAddsPoints) {
   const RummyScores& scores = block.scores;
   Show();
-  // Hidden first, so a marker left from an earlier showing does not point at a total when this
-  // hand has no game winner.
-  if (m_poMarker) m_poMarker->Hide();
   Shell* shell = GetShell();
   for (int seat = 0; seat < 2; ++seat)
     if (m_apHeaders[seat]) m_apHeaders[seat]->SetTextFit(shell ? shell->GetPlayerName(seat) : "");
@@ -129,15 +168,11 @@
   }
   // A value other than 0 or 1 means no winner to mark, and the marker stays hidden.
   const int winner = scores.gameWinner;
-  kivText* total = winner == 0 || winner == 1 ? m_apCells[TOTAL_ROW][winner + 1] : nullptr;
-  if (total && m_poMarker) {
-    m_poMarker->MoveTo(total->GetX() - 18, total->GetY() - 7);
-    m_poMarker->Show();
-  }
+  PlaceMarker(m_poMarker, winner == 0 || winner == 1 ? m_apCells[TOTAL_ROW][winner + 1] : nullptr);
 }
 
 void RummyStandingsDialog::ButtonClicked(int) {
   Hide();
-  if (m_poMarker) m_poMarker->Hide();
+  PlaceMarker(m_poMarker, nullptr);
   m_rGame.CueNextStep(0);
 }
